Automatic levels, contrast and colour each have a pixel variant and a view-gradient variant, and each variant decides separately whether a luminance record or the band's own points apply. A change to that rule in one can miss the other, so the decision should exist once and give the same results as today. The corrected copies also need reliable ownership. An exception while a copy is being corrected or its history item is being written loses the copy, and a raster that refuses its copy is still reported as corrected. Free the copy in those cases, and report the refusal as failure.

CorrectGradient and CorrectPixels do the same job on different data, and both open with the same decision. For AutoFamily::Contrast they call ChooseLuminance, ask LevelsPosition for the points of that record, and drop the choice if there are none. If only the lightness band may change, they narrow the work to it. After that, each band uses either the shared points or points of its own. This sequence is written out twice, with the same local names, luminance and q.

The duplication matters because the two variants are meant to be two views of one correction. If someone changes when the luminance is dropped, or which rule picks the middle point, they have to find both functions and make the same change in each. Nothing fails when one is forgotten; an image simply gets a different contrast with a selection than without one.

The second weakness is ownership. CorrectPixels keeps its new raster in a plain pointer and calls Ckor_Raster::DeleteRaster only when RunPixelTransform returns false. Before that point it calls LevelsPosition and BuildTransformTable for each listed band, and both probably allocate memory. If one of them throws, RunVariant catches the exception and returns false, but the target is lost. CorrectGradient has the same problem with the copy from CreateObject, since its loop also looks for points while the copy exists.

The worker extends the problem. It takes the finished copy out of the arguments as a raw pointer and calls AddItem on the history before installing it. If AddItem throws, the worker's handler sets result to false and the copy is orphaned. A raster copy can be as large as the image itself, so this is a poor object to lose when memory is already short.

The third point is the return value of SetRaster, which the worker ignores. Its contract is that it deletes the other raster when it takes it over, and returns 0 with nothing changed when, for example, the other store has no pixels. Today a 0 still leads to SetModified(1) and result = true, and the refused copy is never deleted. The caller is told that a correction happened when the pixels are the old ones.

For the decision I want one small class, CorrectionPoints, built from the raster, the histogram, the family and the two thresholds. Its constructor chooses the luminance and finds the shared points. Find then gives the points for a band, OnlyBand names the lightness band when it is the only one to change, and NewValue and BuildTable apply the points in the form each variant needs. A free function that only returned the luminance would be shorter, but both variants would still have to choose between GetNewValue and GetNewValue2, or between the two forms of the BuildTransformTable call. That choice is part of the same rule, so it belongs with the rest.

I keep the points in the caller's hands instead of storing a current band in the object. Find fills a HISTOGRAM_POS, and NewValue and BuildTable receive it back, so the object is constant after construction and there is no hidden order of calls to respect. When a luminance record is in use, Find copies the shared points and returns true. Otherwise it returns what LevelsPosition returns, with the mean rule only for AutoFamily::Color, as both functions do now.

Take automatic contrast on a three-band RGB raster whose composite record has index 3. At present the gradient path calls GetNewValue2 with 3 as the other record, and the pixel path calls BuildTransformTable with 3, a null pointer and &q. With the class, Find returns the points of record 3 for bands 0, 1 and 2, and the same calls are made with the same values. If record 3 has no counts, LevelsPosition returns false, the choice is dropped, and each band gets its own points on both paths, again as today.

For the lightness modes, suppose the caller lists bands 0, 1 and 2 and the lightness band is 2. The list becomes just 2 in the pixel variant, and in the gradient variant only the flag at the position showing band 2 stays set. Both results come from OnlyBand returning 2. If it returns -1, the list and the flags remain the caller's. A band without points must still be activated with its identity table in the pixel variant, so SetActive(b, 1) has to stay ahead of Find.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteRaster and one calling the static DestroyObject. Adding try blocks to both functions would also work, but each would need its own cleanup and a rethrow, and the worker would need a third. With an owning return type, the normal failure path becomes a plain return of nullptr. The argument interface is shared with the kernel and holds raw pointers, so RunVariant releases the owner exactly where it stores the result, and the worker takes ownership again as soon as it reads the result.

Suppose automatic levels handles bands 0, 1 and 2 and the search for points throws at band 1. Now the target raster already exists, the exception passes over the DeleteRaster call, and RunVariant returns false with the raster still allocated. With the owner, unwinding deletes it first, and the return value remains false. Building CorrectionPoints before the copy also means that a failure in the luminance search happens before there is anything to free.

Installation moves into InstallPixels and InstallGradient, each of which takes an owner by value and checks it for null. Both record history before touching the raster or its gradient, because the earlier state is what the item has to capture. A HistoryTarget carries the history, layer, index and caption, so the AddItem call and its condition are written once. The gradient copy is only read by SetGradient, so its owner can destroy it when the function returns.

The pixel copy needs more care, because SetRaster deletes it on success. InstallPixels therefore releases the owner just before the call and deletes the copy itself only when the call returns 0. Keeping the owner active across the call would risk deleting the copy twice if SetRaster threw after taking it. On a refusal the function returns false and leaves the modified flag alone. The history item is already written by then, since it has to come first; it records a state equal to the current one, which I accept in such a rare case.

Tests should first hold the existing results steady: contrast through the composite, contrast limited to the lightness band, and the fallback when the luminance record is empty, each for both variants. New cases are worthwhile for ownership: a history that throws from AddItem should leave no extra raster or gradient alive, and a refused copy should make the worker return false without setting the raster's modified flag. Whether the test setup can count live rasters or force SetRaster to refuse still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "PixelTransform.h"
@@ -169,40 +170,111 @@
         *high = h;
 }
 
+// A corrected copy belongs to one of these owners from its creation until it is handed over, so
+// an exception on the way does not leave it behind.
+struct RasterDeleter {
+    void operator()(Ckor_Raster* raster) const { Ckor_Raster::DeleteRaster(raster); }
+};
+
+struct GradientDeleter {
+    void operator()(Ckor_Gradient* gradient) const { Ckor_Gradient::DestroyObject(gradient); }
+};
+
+using OwnedRaster = std::unique_ptr<Ckor_Raster, RasterDeleter>;
+using OwnedGradient = std::unique_ptr<Ckor_Gradient, GradientDeleter>;
+
+// The points of one run. Automatic contrast stretches its bands with the points of a luminance
+// record when there is one; otherwise each band has points of its own. Both variants take that
+// decision from here, so they cannot differ in it.
+class CorrectionPoints {
+public:
+    CorrectionPoints(Ckor_Raster* raster, Ckor_Histogram* histogram, AutoFamily family, double low, double high)
+        : m_raster(raster)
+        , m_histogram(histogram)
+        , m_family(family)
+        , m_low(low)
+        , m_high(high)
+    {
+        if (family != AutoFamily::Contrast)
+            return;
+        m_luminance = ChooseLuminance(raster, histogram);
+        // When the luminance record yields no points, for example because it has no counts, the
+        // choice is dropped and each band falls back to its own points.
+        if (m_luminance.band >= 0 && !LevelsPosition(histogram, m_luminance.band, low, high, false, &m_shared))
+            m_luminance = {};
+    }
+
+    // The lightness band when it is the only one to correct; -1 when the caller's choice of bands
+    // stands.
+    int OnlyBand() const { return m_luminance.only ? m_luminance.band : -1; }
+
+    // The points for a band. False, with `out` untouched, when the band has none and has to stay
+    // as it is.
+    bool Find(int band, HISTOGRAM_POS* out) const
+    {
+        if (!Shared())
+            return LevelsPosition(m_histogram, band, m_low, m_high, m_family == AutoFamily::Color, out);
+        *out = m_shared;
+        return true;
+    }
+
+    // An image value of the band, corrected with the points that Find gave for it.
+    double NewValue(double x, int band, const HISTOGRAM_POS& points) const
+    {
+        return Shared() ? m_histogram->GetNewValue2(x, band, m_luminance.band, &points)
+                        : m_histogram->GetNewValue(x, band, &points);
+    }
+
+    // The same correction as the band's table in a pixel transform.
+    void BuildTable(int band, HISTOGRAM_POS* points, COV_TransformPixel* transform) const
+    {
+        // Exactly one set of points is handed over: either the shared luminance points with their
+        // record number, or the band's own points with -1 as the luminance record.
+        if (Shared())
+            BuildTransformTable(m_raster, band, transform, m_luminance.band, nullptr, points);
+        else
+            BuildTransformTable(m_raster, band, transform, -1, points, nullptr);
+    }
+
+private:
+    bool Shared() const { return m_luminance.band >= 0; }
+
+    Ckor_Raster* m_raster;
+    Ckor_Histogram* m_histogram;
+    AutoFamily m_family;
+    double m_low;
+    double m_high;
+    Luminance m_luminance;
+    HISTOGRAM_POS m_shared{};
+};
+
 // The gradient variant's work: a corrected copy of the raster's view gradient.
-Ckor_Gradient* CorrectGradient(Ckor_Raster* raster, Ckor_Histogram* histogram, AutoFamily family, const int* flags,
-                               double low, double high)
+OwnedGradient CorrectGradient(Ckor_Raster* raster, Ckor_Histogram* histogram, AutoFamily family, const int* flags,
+                              double low, double high)
 {
     Ckor_RasterViewBand* view = raster->GetViewBand();
     Ckor_Gradient* source = view ? view->GetGradient() : nullptr;
     COV_ImageInfo* info = raster->GetImageInfo();
     if (!source || !info)
         return nullptr;
+    const CorrectionPoints correction(raster, histogram, family, low, high);
     // All changes go into this copy, while the loop below keeps reading from the source, so no
     // entry is computed from one already corrected. The caller receives the copy through the
-    // arguments; RunWorker destroys it once its contents are taken over.
-    Ckor_Gradient* result = source->CreateObject();
+    // arguments; InstallGradient destroys it once its contents are taken over.
+    OwnedGradient result(source->CreateObject());
     if (!result)
         return nullptr;
     int use[kViewPositions];
     std::copy(flags, flags + kViewPositions, use);
-    Luminance luminance;
-    HISTOGRAM_POS q{};
-    if (family == AutoFamily::Contrast) {
-        luminance = ChooseLuminance(raster, histogram);
-        // When the luminance record yields no points, for example because it has no counts, the
-        // choice is dropped and each band falls back to its own points.
-        if (luminance.band >= 0 && !LevelsPosition(histogram, luminance.band, low, high, false, &q))
-            luminance = {};
-        if (luminance.band >= 0 && luminance.only) {
-            // The caller's flags are replaced, not combined: only the position that shows the
-            // lightness band stays on. If that band is not shown at all, no row changes and the
-            // result equals the source.
-            std::fill(use, use + kViewPositions, 0);
-            const int position = view->GetIndex(luminance.band);
-            if (position >= 0 && position < kViewPositions)
-                use[position] = 1;
-        }
+    const int only = correction.OnlyBand();
+    if (only >= 0) {
+        // The caller's flags are replaced, not combined: only the position that shows the
+        // lightness band stays on. If that band is not shown at all, no row changes and the
+        // result equals the source.
+        std::fill(use, use + kViewPositions, 0);
+        const int position = view->GetIndex(only);
+        if (position >= 0 && position < kViewPositions)
+            use[position] = 1;
     }
     const int positions = std::min(view->GetCount(), kViewPositions);
     for (int v = 0; v < positions; ++v) {
@@ -218,9 +290,8 @@
         // for an empty or non-finite display range.
         if (!UsableRange(lo, hi))
             continue;
-        HISTOGRAM_POS p{};
-        const bool throughLuminance = family == AutoFamily::Contrast && luminance.band >= 0;
-        if (!throughLuminance && !LevelsPosition(histogram, b, low, high, family == AutoFamily::Color, &p))
+        HISTOGRAM_POS points{};
+        if (!correction.Find(b, &points))
             continue;
         const double r = 1.0 / (hi - lo);
         const double gmin = row->minimum;
@@ -231,8 +302,7 @@
             // kept beneath the new one. With a display range of 0 to 255, a corrected value of 51
             // is looked up at 51 / 255 = 0.2.
             const double x = source->GetImageValueNew(v, static_cast<int>(i), lo, hi);
-            const double y = throughLuminance ? histogram->GetNewValue2(x, b, luminance.band, &q)
-                                              : histogram->GetNewValue(x, b, &p);
+            const double y = correction.NewValue(x, b, points);
             const double s = source->GetScreenValueLine((y - lo) * r, v);
             // The row's own limits bound the outcome, and an entry without a finite result keeps
             // its former value.
@@ -243,27 +313,20 @@
 }
 
 // The pixel variant's work: a corrected copy of the raster, or null.
-Ckor_Raster* CorrectPixels(CKOR* context, Ckor_Raster* raster, Ckor_Histogram* histogram, AutoFamily family,
-                           Ckor_Selection* selection, std::vector<int> list, double low, double high)
-{
+OwnedRaster CorrectPixels(CKOR* context, Ckor_Raster* raster, Ckor_Histogram* histogram, AutoFamily family,
+                          Ckor_Selection* selection, std::vector<int> list, double low, double high)
+{
+    const CorrectionPoints correction(raster, histogram, family, low, high);
     COV_TransformPixel transform;
     transform.Init(raster, 0);
-    Ckor_Raster* target = NewTransformTarget(raster);
+    OwnedRaster target(NewTransformTarget(raster));
     if (!target)
         return nullptr;
     transform.SetActive(-1, 0);
-    Luminance luminance;
-    HISTOGRAM_POS q{};
-    if (family == AutoFamily::Contrast) {
-        luminance = ChooseLuminance(raster, histogram);
-        if (luminance.band >= 0 && !LevelsPosition(histogram, luminance.band, low, high, false, &q))
-            luminance = {};
-        if (luminance.band >= 0 && luminance.only) {
-            // This replaces the caller's band list, so hue, saturation or the colour axes stay
-            // untouched even when they were listed.
-            list.assign(1, luminance.band);
-        }
-    }
+    // This replaces the caller's band list, so hue, saturation or the colour axes stay untouched
+    // even when they were listed.
+    if (correction.OnlyBand() >= 0)
+        list.assign(1, correction.OnlyBand());
     const int bands = transform.GetCount();
     for (int b : list) {
         // Band numbers come from the caller's arguments and are checked against the transform
@@ -271,24 +334,16 @@
         if (b < 0 || b >= bands)
             continue;
         transform.SetActive(b, 1);
-        if (family == AutoFamily::Contrast && luminance.band >= 0) {
-            // Exactly one set of points is handed over: here the shared luminance points with
-            // their record number, in the other branch the band's own points with -1 as the
-            // luminance record.
-            BuildTransformTable(raster, b, &transform, luminance.band, nullptr, &q);
-            continue;
-        }
-        HISTOGRAM_POS p{};
+        HISTOGRAM_POS points{};
         // A band with an empty histogram keeps its identity table.
-        if (LevelsPosition(histogram, b, low, high, family == AutoFamily::Color, &p))
-            BuildTransformTable(raster, b, &transform, -1, &p, nullptr);
-    }
-    // On success the target passes to the caller. On any failure it is deleted here, so a partly
-    // transformed raster is never returned.
-    if (RunPixelTransform(context, raster, target, selection, &transform))
-        return target;
-    Ckor_Raster::DeleteRaster(target);
-    return nullptr;
+        if (correction.Find(b, &points))
+            correction.BuildTable(b, &points, &transform);
+    }
+    // On success the target passes to the caller. On any failure, exceptions included, its owner
+    // deletes it, so a partly transformed raster is never returned.
+    if (!RunPixelTransform(context, raster, target.get(), selection, &transform))
+        return nullptr;
+    return target;
 }
 
 // Null is returned for a missing parameter block, for any message but execute, and for arguments
@@ -319,10 +374,10 @@
         ChooseThresholds(context, arguments, pixels && family == AutoFamily::Color, &low, &high);
         if (!pixels) {
             arguments->SetResultGradient(
-                CorrectGradient(raster, histogram, family, arguments->GetInlineData(), low, high));
+                CorrectGradient(raster, histogram, family, arguments->GetInlineData(), low, high).release());
             // True says that the variant ran, not that it produced something: the gradient set
-            // here may be null. Callers therefore have to test the result object, as RunWorker
-            // does.
+            // here may be null. Callers therefore have to test the result object, as
+            // InstallGradient and InstallPixels do, and they own it from here on.
             return true;
         }
         std::vector<int> list;
@@ -331,7 +386,7 @@
         if (count > 0 && bands)
             list.assign(bands, bands + count);
         arguments->SetResultRaster(
-            CorrectPixels(context, raster, histogram, family, arguments->GetSelection(), list, low, high));
+            CorrectPixels(context, raster, histogram, family, arguments->GetSelection(), list, low, high).release());
         return true;
     } catch (...) {
         return false;
@@ -379,6 +434,57 @@
 COV_Object* GradientObjectOf(Ckor_Gradient* gradient)
 {
     return static_cast<CGradientImage*>(gradient);
+}
+
+// Where a run records the state before its change. Without a history or a layer nothing is
+// recorded.
+struct HistoryTarget {
+    Ckor_History* history = nullptr;
+    Ckor_Layer* layer = nullptr;
+    int layerIndex = -1;
+    std::string caption;
+
+    void Add(COV_Object* object) const
+    {
+        if (history && layer)
+            history->AddItem(caption.c_str(), 1, layerIndex, object, 1, nullptr, ModuleHandle(), 0);
+    }
+};
+
+// Gives the raster the corrected pixels. False when there are none or the raster refuses them; it
+// then keeps its own.
+bool InstallPixels(Ckor_Raster* raster, OwnedRaster made, const HistoryTarget& target)
+{
+    if (!made)
+        return false;
+    // The history item must be added before SetRaster, while the layer still holds the uncorrected
+    // pixels; afterwards there would be no earlier state left to record.
+    target.Add(LayerObjectOf(target.layer));
+    // SetRaster deletes the copy when it takes it over, so the owner has to let go first. A
+    // refused copy is left alone by SetRaster and deleted here.
+    Ckor_Raster* copy = made.release();
+    if (!raster->SetRaster(copy)) {
+        Ckor_Raster::DeleteRaster(copy);
+        return false;
+    }
+    raster->SetModified(1);
+    return true;
+}
+
+// Gives the raster's view gradient the corrected contents; false when there are none.
+bool InstallGradient(Ckor_Raster* raster, OwnedGradient made, const HistoryTarget& target)
+{
+    if (!made)
+        return false;
+    // The view and its gradient need no null check here, because CorrectGradient returns no
+    // result without them.
+    Ckor_Gradient* gradient = raster->GetViewBand()->GetGradient();
+    target.Add(GradientObjectOf(gradient));
+    // The view keeps its own gradient object and only copies the contents; the temporary one goes
+    // with its owner.
+    gradient->SetGradient(made.get());
+    gradient->SetModify(1);
+    return true;
 }
 
 bool RunWorker(CKOR* context, OV_PARAM* param, AutoFamily family)
@@ -407,7 +513,7 @@
             raster && layers ? layers->GetLayerNum(static_cast<Ckor_LayerObject*>(static_cast<CRasterChif*>(raster)))
                              : -1;
         Ckor_Layer* layer = layers && layerIndex >= 0 ? layers->GetLayer(layerIndex) : nullptr;
-        Ckor_History* history = document ? document->GetHistory() : nullptr;
+        const HistoryTarget target{document ? document->GetHistory() : nullptr, layer, layerIndex, caption};
         Ckor_Selection* selection = arguments->GetSelection();
         COV_ImageInfo* info = raster ? raster->GetImageInfo() : nullptr;
         if (!raster || !info) {
@@ -433,17 +539,7 @@
                 run.arguments = &local;
                 run.callMode = OV_CALL_PROGRAM;
                 PixelVariant(family)(context, &run);
-                if (Ckor_Raster* made = local.GetResultRaster()) {
-                    // The history item must be added before SetRaster, while the layer still holds
-                    // the uncorrected pixels; afterwards there would be no earlier state left to
-                    // record.
-                    if (history && layer)
-                        history->AddItem(caption.c_str(), 1, layerIndex, LayerObjectOf(layer), 1, nullptr,
-                                         ModuleHandle(), 0);
-                    raster->SetRaster(made);
-                    raster->SetModified(1);
-                    result = true;
-                }
+                result = InstallPixels(raster, OwnedRaster(local.GetResultRaster()), target);
             }
         } else {
             Carg_AUTOLEVELS_DATA local;
@@ -465,20 +561,7 @@
             run.arguments = &local;
             run.callMode = OV_CALL_PROGRAM;
             GradientVariant(family)(context, &run);
-            if (Ckor_Gradient* made = local.GetResultGradient()) {
-                // The view and its gradient need no null check here, because CorrectGradient
-                // returns no result without them.
-                Ckor_Gradient* gradient = view->GetGradient();
-                if (history && layer)
-                    history->AddItem(caption.c_str(), 1, layerIndex, GradientObjectOf(gradient), 1, nullptr,
-                                     ModuleHandle(), 0);
-                gradient->SetGradient(made);
-                // The view keeps its own gradient object, which has taken over the corrected
-                // contents by now, so the temporary one can go.
-                made->DestroyObject();
-                gradient->SetModify(1);
-                result = true;
-            }
+            result = InstallGradient(raster, OwnedGradient(local.GetResultGradient()), target);
         }
     } catch (...) {
         result = false;
